The ball-catching game stops recording misses after the hundredth. From then on a click beside the ball still raises the miss count, but it leaves no black square on the field and writes no line in the log. That contradicts the game's own description, which promises a mark where a miss fell and a log line for each miss, so a long run can no longer be followed or checked. Later misses should be marked and logged like the earlier ones, with the older squares staying in place. Games with up to a hundred misses should look and log as they do today.

The limit sits in `click`. A click outside the ball reaches the test `g->misses < MAX_MARKS`, and both the storing of the position and the call to `gx_log_printf` are inside that block. The increment `++g->misses` comes after the block, so it runs for every miss. Once `misses` is 100, the score and the records of the misses drift apart: the count keeps rising while nothing else about the click is kept.

The cause is the storage. `Game` holds two arrays, `mark_x` and `mark_y`, of `MAX_MARKS` elements each, and `misses` serves both as the score and as the index of the next free element. The guard is therefore necessary for memory safety, and `draw` has to clamp its loop with `shown` for the same reason. The log line needs no array at all, but it reads its coordinates back from the arrays, and so it falls under the same guard.

Take a game with 100 misses behind it and a click at (100, -50), well away from the ball. Under the present code the condition is `100 < 100`, which is false, so no position is stored and no line is logged, and `misses` becomes 101. On the next `draw`, `shown` is 100 and the new square is missing. With the new code the same click logs "miss at (100, -50)", its position becomes the 101st mark, `misses` becomes 101 as before, and the next drawing includes a square around (100, -50).

For an early miss the result must not move. A first miss at (10, -100) in the reference build logs "miss at (10, -100)" today and gets a filled black rectangle with corners (8, -98) and (12, -102). The new code logs the same text and passes the same corners to `gx_rectangle`. The marks are still drawn from oldest to newest, after the ice blue field and before the ball, so the ball still covers any mark it rolls over.

The smallest remedy would be to raise `MAX_MARKS`, but that only moves the point where the records stop, and it makes `Game`, a local variable of `main`, larger for every run. Moving the log call out of the guard would repair the log and leave the field wrong. A circular buffer would keep the memory fixed and show the newest hundred squares, but the oldest would vanish from the field while their misses still count. The description makes no such exception, so I prefer an array that grows.

I give the marks types of their own. `Mark` is one position, so x and y can no longer end up in separate arrays, and `Marks` holds the pointer together with `count` and `room`. Keeping `count` apart from `misses` matters, because the score and the number of stored marks can differ when memory runs out. If `misses` remained the loop bound, a failed allocation would make `draw` read past the stored marks.

`add_mark` enlarges the array only when `count` equals `room`. The first miss allocates room for 64 marks, the 65th doubles that to 128, and the 129th doubles it again to 256. Doubling keeps the reallocations rare, and a game without a miss allocates nothing. The `int` capacity would only overflow after more than a billion clicks, so I don't add a check for that to a teaching example.

A failed `realloc` needs care, because it leaves the old block valid and returns NULL. I put the result in a separate pointer and assign it to `list` only after the test, so the marks already stored survive. In that case `add_mark` logs that there is no memory for the mark and returns. The miss itself has already been logged and is still counted, so the player loses one square and is told about it. The next miss simply tries the allocation again.

The off-by-one submission has to keep its mistake exactly. Today `FAULT_OFF_BY_ONE` stores `y + 1`, and the log prints the stored value, so the drawn square and the log line are both one pixel too high. I increment the parameter `y` under the same preprocessor test, before the log call and before `add_mark`. A miss at (10, -100) then still gives "miss at (10, -99)" in that build, and its square is still centred on that point. The fault now also shows in misses after the hundredth, which is useful if a submission is judged on a long script.

In `draw`, the loop becomes a call to `draw_marks`, which goes through `count` entries. With no misses `list` is NULL and `count` is 0, so the pointer is never dereferenced. The variables `i` and `shown` have no further purpose in `draw`. The work per frame now grows with the number of misses, since each frame repaints every square. That is acceptable here: squares are five pixels wide, and even a thousand of them means a thousand small rectangles per tick.

The start-up and the end of `main` have to follow. The initializer of `Game` needs one nested initializer for the empty `Marks` in place of the two for the arrays, and the array is freed once the event loop has ended, just before `gx_close`. `stdlib.h` is needed for `realloc` and `free`. I also extend the opening comment to say that the squares stay to the end, because that is now a deliberate part of the game and a student rewriting the exercise should know it.

A test should play more than a hundred misses and then look at the last one. The log window keeps only the last 25 lines, so the check should read the newest line or count lines as they are produced. It should also confirm that the hundred-and-first square is drawn while the first is still there. The interesting boundaries are the 64th and 65th misses and the 128th and 129th, where the array is full and then grows, plus the old limit at 100 and 101.

A second check should run a short script against the reference and the off-by-one build, to show that ordinary games give the same log lines and squares as today. The existing checks of the example probably use only a few clicks, so I expect them to be unaffected, though it is worth confirming that none of them relies on the silence after the hundredth miss. The allocation failure is hard to provoke from a script, so I would verify that path by reading it.

@@ -2,14 +2,16 @@
  *
  * A ball rolls to and fro across the field, one step per 100 ms tick. A click on the
  * ball is a hit: the score goes up and "Hit!" shows above the ball for three ticks.
- * A click beside it is a miss, marked by a small black square where it fell. Every
- * key typed gives the ball the next of four colors, whose name the status line
- * shows. Each hit, miss and change of color is also a line in the log.
+ * A click beside it is a miss, marked by a small black square where it fell; the
+ * squares stay to the end, however many there are. Every key typed gives the ball
+ * the next of four colors, whose name the status line shows. Each hit, miss and
+ * change of color is also a line in the log.
  *
  * Built as it stands, this is the instructor's reference. Built with FAULT set to one
  * of the numbers below, it is one of the class's four submissions, each with a
  * mistake students make; so the example's whole class is one file.
  */
+#include <stdlib.h>
 #include <string.h>
 
 #include "tovik.h"
@@ -27,14 +29,25 @@
 #define BALL_Y 60
 #define STEP 8
 #define HIT_TICKS 3
-#define MAX_MARKS 100
+#define FIRST_MARKS 64 /* the marks there is room for at first; doubled when full */
+
+/* Where one miss fell. */
+typedef struct {
+    int x, y;
+} Mark;
+
+/* The marks of the misses, oldest first, in an array that grows with them. */
+typedef struct {
+    Mark* list;
+    int count, room; /* the marks kept, and those the array has room for */
+} Marks;
 
 typedef struct {
     int x, dx;        /* the ball's centre and its step per tick */
     int color;        /* index into the colors below */
     int hits, misses; /* the score */
     int hit_ticks;    /* ticks left to show "Hit!" */
-    int mark_x[MAX_MARKS], mark_y[MAX_MARKS];
+    Marks marks;      /* where the misses fell */
 } Game;
 
 static const int kColors[] = {GX_ORANGE, GX_SEA_GREEN, GX_PURPLE, GX_GOLD};
@@ -53,6 +66,25 @@
     if (g->hit_ticks > 0) --g->hit_ticks;
 }
 
+/* Keeps the mark of a miss at (x, y). Where there is no memory for it, the marks
+ * kept so far stay as they are, and a line in the log tells of the missing one. */
+static void add_mark(Marks* marks, int x, int y) {
+    if (marks->count == marks->room) {
+        int room = marks->room > 0 ? 2 * marks->room : FIRST_MARKS;
+        Mark* grown = realloc(marks->list, (size_t)room * sizeof *grown);
+
+        if (grown == NULL) {
+            gx_log_printf("no memory for the mark at (%d, %d)\n", x, y);
+            return;
+        }
+        marks->list = grown;
+        marks->room = room;
+    }
+    marks->list[marks->count].x = x;
+    marks->list[marks->count].y = y;
+    ++marks->count;
+}
+
 static void click(Game* g, int x, int y) {
     int dx = x - g->x, dy = y - BALL_Y;
     if (dx * dx + dy * dy <= RADIUS * RADIUS) {
@@ -61,28 +93,32 @@
         gx_log_printf("hit %d at (%d, %d)\n", g->hits, x, y);
         return;
     }
-    if (g->misses < MAX_MARKS) {
-        g->mark_x[g->misses] = x;
 #if FAULT == FAULT_OFF_BY_ONE
-        g->mark_y[g->misses] = y + 1;
-#else
-        g->mark_y[g->misses] = y;
+    ++y;
 #endif
-        gx_log_printf("miss at (%d, %d)\n", g->mark_x[g->misses], g->mark_y[g->misses]);
-    }
+    gx_log_printf("miss at (%d, %d)\n", x, y);
+    add_mark(&g->marks, x, y);
     ++g->misses;
 }
 
+/* A black square, five pixels wide, centred on each miss. */
+static void draw_marks(const Marks* marks) {
+    int i;
+
+    for (i = 0; i < marks->count; ++i) {
+        const Mark* mark = &marks->list[i];
+
+        gx_rectangle(GX_BLACK, mark->x - 2, mark->y + 2, mark->x + 2, mark->y - 2, 0);
+    }
+}
+
 static void draw(const Game* g) {
-    int i, shown = g->misses < MAX_MARKS ? g->misses : MAX_MARKS;
     const char* name = kColorNames[g->color];
 
     gx_clear();
     gx_rectangle(GX_ICE_BLUE, GX_VISIBLE_X_MIN, GX_VISIBLE_Y_MAX, GX_VISIBLE_X_MAX,
                  GX_VISIBLE_Y_MIN, 0);
-    for (i = 0; i < shown; ++i)
-        gx_rectangle(GX_BLACK, g->mark_x[i] - 2, g->mark_y[i] + 2, g->mark_x[i] + 2,
-                     g->mark_y[i] - 2, 0);
+    draw_marks(&g->marks);
     gx_circle(kColors[g->color], g->x, BALL_Y, RADIUS);
 #if FAULT == FAULT_WRONG_COLOR
     if (g->hit_ticks > 0) gx_text(GX_RED, g->x - 14, BALL_Y + RADIUS + 20, 16, "Hit!");
@@ -96,7 +132,7 @@
 }
 
 int main(void) {
-    Game g = {-200, STEP, 0, 0, 0, 0, {0}, {0}};
+    Game g = {-200, STEP, 0, 0, 0, 0, {NULL, 0, 0}};
     int x = 0, y = 0;
     char key = 0;
 
@@ -119,6 +155,7 @@
         }
         draw(&g);
     }
+    free(g.marks.list);
     gx_close();
     return 0;
 }
